The test level puts the game's skeletons on show so that a look at it tells how each one draws, but nothing tells where a skeleton's origin lies. That point is what a position in a level refers to, and it cannot be read off the picture. Please make the origin of each skeleton on show visible in the level. The marks should stand out over any picture, stay with their skeleton if it is moved, and tell the rows apart by colour. The ship's parts share one origin, so one mark is enough for the ship. Positions and draw order of the skeletons stay as they are.

Show makes an object at the position of a Showing entry and hangs a Spine component on it, and that is all it does. The entry's x and y become the object's position, so the skeleton is drawn relative to that point. FlameHeat, for example, is placed at (-0.2, -5.2) and plays "shoot". Somebody who looks at the level sees the flame, but cannot tell which point of it sits at (-0.2, -5.2).

That matters because anyone who places a skeleton needs exactly this relation. Whether an origin lies at the feet, in the middle or at a joint decides which numbers go into a position. The level already exists to show how the skeletons draw, so it is the natural place to show their origins as well. Today the only way to find one is to compare the coordinates in the source with the picture on the screen.

I want a small cross whose two bars meet on the origin. A single dot would also mark the point, but a cross gives the centre more exactly and is harder to confuse with a detail of a picture. Text labels with coordinates are another option through LevelDraft::Text, but they would go stale as soon as an object is moved. I would also have to find out what unit the text size is in.

The cross can be built from the plain white rectangle that the pier already uses, Assets/Sprites/WhiteRect.png, so the level needs no new image. One bar is 0.36 by 0.05 and the other 0.05 by 0.36. An object holds at most one component per class, so each bar needs an object of its own. I gather them under one child called "OriginMark", which keeps the tree readable and lets a mark be found or removed as a whole.

A coloured bar alone can vanish against a picture of a similar colour. I therefore lay a dark bar, larger by 0.04 in both directions, behind each coloured one. The order has to be right where the bars cross: both dark bars sit at z 0.2 and both coloured ones at 0.1, so the rim of one bar never cuts through the face of the other. In this level a smaller z is drawn in front, as the pier's picture at 3.0 behind its items at just under 2.0 shows.

The same rule puts the marks in front of the skeletons. The characters are at z 1.0, the first pier item is at 1.99, the first boss segment is at 1.9 and the effects are at 0.5, all in the "Characters" layer. The marks use that layer too, and 0.2 and 0.1 are both below 0.5. The ship's parts are in the "Ship" layer, which probably draws behind "Characters" because the crew has to appear on the deck. A look at the built level should confirm that.

The mark belongs below the skeleton's object rather than in a separate list of marks. As a child at (0, 0) it has no position to keep in step, and it follows when the object is dragged in the editor. For this, Show has to return the object it creates instead of nothing. The call that sets up the skeleton keeps its arguments, so what is drawn for the skeleton itself does not change. A separate MarkOrigin then takes any object and a colour, which keeps marking out of Show and leaves each loop free to decide.

The ship is the reason for that freedom. Its parts all go under the "ShowShip" object and share its origin, so marking inside Show would stack an identical cross for each part on the same spot. Instead I mark the "ShowShip" object once, after its parts are in place. With the ship at (-4, -2), the present level shows nothing at that point but the hull itself. Afterwards a cross stands there, reaching 0.18 to each side, or 0.2 with its rim. FlameHeat gets its own cross at (-0.2, -5.2) in the same way.

The rows use five colours: one each for the ship, the characters, the pier, the boss and the effects. Some pictures probably overlap or stand close together, and the colour then tells which row a cross belongs to. Two skeletons of one row at the same position would get coinciding crosses of the same size and colour, which look like one, so I do not filter them out.

A check on the built level should pin down that each skeleton object has one "OriginMark" child at (0, 0) with four bar objects below it, except for the ship's parts, where the single mark hangs below "ShowShip". It should also confirm that the skeletons keep their names, positions and z values. The level gains a good number of objects, and ids given to later objects probably shift, so the level file has to be built again. Nothing in these lines refers to an object by its id.

@@ -1,6 +1,7 @@
 // The level "TestLevel": a short stretch of calm sea for trying scripts out, with the
 // target object the debug scripts look for, and every skeleton of the game on show so that
-// a look at the level shows how each one draws.
+// a look at the level shows how each one draws and where its origin lies: a cross stands on
+// the origin, in one colour for each row of skeletons.
 #include "LevelCatalog.h"
 #include "LevelDraft.h"
 #include "rigs/Rigs.h"
@@ -50,9 +51,47 @@
         {"Auspoa", "flame", 6.0f, -1.5f},          {"FlameHeat", "shoot", -0.2f, -5.2f},
     };
 
-    void Show(LevelDraft& level, GameObject* parent, const Showing& item, const std::string& layer, float z)
+    // The cross on a skeleton's origin: two bars that meet there, each over a slightly larger
+    // dark one so that it stands out on any picture.
+    struct MarkBar
     {
-        level.Spine(level.Object(parent, item.source, {item.x, item.y}), item.source, item.animation, layer, z);
+        const char* name;
+        float width, height;
+    };
+    const MarkBar MarkBars[] = {{"Across", 0.36f, 0.05f}, {"Upright", 0.05f, 0.36f}};
+    const float MarkRim = 0.04f;
+    const Color MarkRimColor(0.05f, 0.05f, 0.08f);
+    // In front of everything on show; both rims lie behind both bars.
+    const float MarkRimZ = 0.2f;
+    const float MarkBarZ = 0.1f;
+
+    // The rows' colours.
+    const Color ShipMark(1.0f, 1.0f, 1.0f);
+    const Color CharacterMark(0.30f, 1.0f, 0.35f);
+    const Color PierMark(1.0f, 0.85f, 0.15f);
+    const Color BossMark(1.0f, 0.30f, 0.30f);
+    const Color EffectMark(0.30f, 0.85f, 1.0f);
+
+    GameObject* Show(LevelDraft& level, GameObject* parent, const Showing& item, const std::string& layer, float z)
+    {
+        GameObject* object = level.Object(parent, item.source, {item.x, item.y});
+        level.Spine(object, item.source, item.animation, layer, z);
+        return object;
+    }
+
+    // The cross hangs below the object, so it stays on the origin when the object is moved.
+    void MarkOrigin(LevelDraft& level, GameObject* object, const Color& color)
+    {
+        GameObject* mark = level.Object(object, "OriginMark");
+        for (const MarkBar& bar : MarkBars)
+        {
+            const std::string name = bar.name;
+            GameObject* rim =
+                level.Object(mark, name + "Rim", {0.0f, 0.0f}, {bar.width + MarkRim, bar.height + MarkRim});
+            level.Sprite(rim, "Assets/Sprites/WhiteRect.png", "Characters", MarkRimZ, MarkRimColor);
+            GameObject* face = level.Object(mark, name, {0.0f, 0.0f}, {bar.width, bar.height});
+            level.Sprite(face, "Assets/Sprites/WhiteRect.png", "Characters", MarkBarZ, color);
+        }
     }
 }
 
@@ -83,16 +122,18 @@
     float z = 6.0f;
     for (const Showing& part : ShipParts)
         Show(level, ship, part, "Ship", z -= 1.0f);
+    // One mark for all the parts: they share the ship's origin.
+    MarkOrigin(level, ship, ShipMark);
     for (const Showing& figure : Characters)
-        Show(level, nullptr, figure, "Characters", 1.0f);
+        MarkOrigin(level, Show(level, nullptr, figure, "Characters", 1.0f), CharacterMark);
     GameObject* pier = level.Object(nullptr, "Pier", {-5.0f, -6.6f}, {19.0f, 1.2f});
     level.Sprite(pier, "Assets/Sprites/WhiteRect.png", "Characters", 3.0f, Color(0.45f, 0.30f, 0.18f));
     z = 2.0f;
     for (const Showing& item : Pier)
-        Show(level, nullptr, item, "Characters", z -= 0.01f);
+        MarkOrigin(level, Show(level, nullptr, item, "Characters", z -= 0.01f), PierMark);
     z = 2.0f;
     for (const Showing& segment : Boss)
-        Show(level, nullptr, segment, "Characters", z -= 0.1f);
+        MarkOrigin(level, Show(level, nullptr, segment, "Characters", z -= 0.1f), BossMark);
     for (const Showing& effect : Effects)
-        Show(level, nullptr, effect, "Characters", 0.5f);
+        MarkOrigin(level, Show(level, nullptr, effect, "Characters", 0.5f), EffectMark);
 }
